The point mode tests mostly look only at the point a step acts on. A fault that shifts a neighbouring point, loses a road elsewhere or deletes the wrong point can pass unnoticed. After laying a chain, Insert, Delete, a refused Delete, a Control drag and key nudges, the tests should pin the place and the roads of every point in the list. Cases are also wanted for deleting the end of a chain, for closing the gap after a deleted middle point, and for picking and extending a point at its new place after it was moved.

The checks after each editing step are narrow. After the chain of clicks, the roads of the four points are compared, but only point 2 has its position checked, against (100, 50). After the drag and after the last key press, the position check covers point 1 alone. An editing operation can go wrong at a point it was never meant to touch, and these lines say little about that.

The Delete test shows the gap best. The middle point of the row is clicked and deleted, two points must be left, and both must have no roads. Nothing says which two points they are. Suppose Delete removed the point at (-200, 0) by mistake and stripped the remaining roads. The list would then hold (0, 0) and (200, 0), both without roads, so the two `empty()` checks pass.

The rest of that test would not notice either. The click at (200, 0) selects index 1, the click at (200, 100) adds index 2, and `LinksOf(1)` is `{2}` as expected. With the whole list compared, the same fault fails at once, because point 0 is found at (0, 0) where (-200, 0) is expected.

The nudge test has a similar hole. Its last line expects point 1 at (0, -9). If the keys moved every point along with the selected one, point 1 would still end at (0, -9) and that line would pass. With the new expectation, point 0 would be found at (-200, -9) instead of (-200, 0), and the failure names the point.

What I want, then, is one way to state the full list: for each index, a position and the ends of its roads in link order. `ExpectPoints` does this with the existing `PositionOf` and `LinksOf`, so it measures exactly what the tests measure now. I put it in this fixture and not in the shared one, since it serves the point mode tests and nothing else needs to change for it.

I considered adding single `EXPECT_EQ` lines for the missing positions and roads. For a row of three points that means six lines after every step, and the next person to add a step would probably leave some out again. Another option is a rule such as "every road has a way back", but a rule like that accepts a list with the wrong point deleted. Explicit lists are stricter, and they read like a small map of the level.

The helper compares the size with `ASSERT_EQ` first, so the loop never indexes past the end of a list that is too short. That assertion leaves the helper only, not the test. A later `.at()` on a missing index would throw, which the test framework turns into a failure, so this is acceptable. In the Delete test the existing `ASSERT_EQ` on the size stands before the new call anyway.

A shared helper reports its own line number on failure, which would hide the step that broke. Each call therefore passes a short text that goes into `SCOPED_TRACE`, and the loop adds the index of the point. The nested trace keeps the output readable when several points differ at once.

No present check may become weaker where I replace it. In the Insert test the comparisons for points 0, 1 and 2 all fold into one list, called `ring`, with roads `{1, 2}`, `{0, 2}` and `{1, 0}`. It is compared after all three presses, so the second press now covers point 0 and the third covers points 0 and 2 as well. The checks on the selection remain as they are.

The refused Delete deserves the same care. Today that test counts three points and one error line, so a Delete that first strips the roads and then refuses would satisfy the count. The new list wants the row intact, with roads `{1}`, `{0, 2}` and `{1}`. The editor probably looks for objects on the point before it touches any road, and that is the one expectation resting on this inference.

Two deletion cases are missing altogether. When the last point of the row goes, the road between the first two must survive, which the middle-point case cannot show because it loses both roads. I choose the last point and not the first so that no index shifts and the expectation does not depend on how the list closes up. The chain is then continued from (0, 0) to (100, 50), which gives point 1 the roads `{0, 2}`. The other case deletes the middle point and joins the two remaining ends with Insert, as a developer does when straightening a road.

A moved point also has to be found where it now stands. In the new case, point 1 is dragged from (0, 0) to (100, 50). The old place must then hover nothing and the new place must hover index 1. After that, Shift and the down key move it ten units to (100, 60). `PICK_RADIUS` is 10 and the comparison is strict, so the pointer at (100, 60) takes the point while the pointer at (100, 50) just misses it.

That case ends with a click at (-100, 100), off all points. The dragged point stays selected, so the new point 3 is linked to it, and point 1 ends with the roads `{0, 2, 3}`. This ties position, hover, selection and link order together, which the separate tests do not do. I use a level without objects there, so that only the points take part.

All positions are whole numbers that a float holds exactly, so comparing vectors with `EXPECT_EQ` is safe, as the present lines already do. The new clicks stay at places like (100, 50) and (-100, 100), which the chain test already uses to lay points, so they should not land on a toolbar button. The editor itself does not change. The effect is limited to which faults these tests can see.

@@ -16,6 +16,24 @@
         ASSERT_EQ(editor->GetMode(), CSceneEditor::MODE_POINTS);
     }
     TVZ::Vector PositionOf(size_t index) const { return editor->GetPoints().at(index)->position; }
+    // A point as a test expects it: its place and the ends of its roads in link order.
+    struct SExpectedPoint
+    {
+        TVZ::Vector position;
+        std::vector<int> links;
+    };
+    // The whole point list, so that a change to a point or road the step was not meant for is seen.
+    void ExpectPoints(const char* what, const std::vector<SExpectedPoint>& expected) const
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(editor->GetPoints().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "point " << i);
+            EXPECT_EQ(PositionOf(i), expected[i].position);
+            EXPECT_EQ(LinksOf(i), expected[i].links);
+        }
+    }
 };
 
 TEST_F(EditorPointsTest, ClicksLayAChainOfLinkedPoints)
@@ -49,11 +67,8 @@
         EXPECT_EQ(editor->GetPoints().size(), step.points);
         EXPECT_EQ(IndexOf(editor->GetSelectedPoint()), step.selected);
     }
-    EXPECT_EQ(LinksOf(0), (std::vector<int>{1, 3}));
-    EXPECT_EQ(LinksOf(1), (std::vector<int>{0, 2}));
-    EXPECT_EQ(LinksOf(2), (std::vector<int>{1}));
-    EXPECT_EQ(LinksOf(3), (std::vector<int>{0}));
-    EXPECT_EQ(PositionOf(2), TVZ::Vector(100, 50));
+    ExpectPoints("the chain and its branch",
+                 {{{-100, 0}, {1, 3}}, {{0, 0}, {0, 2}}, {{100, 50}, {1}}, {{-100, 100}, {0}}});
     for (const std::unique_ptr<SEditorPoint>& point : editor->GetPoints())
     {
         EXPECT_EQ(point->type, 0);
@@ -93,18 +108,17 @@
     Click(-200, 0);
     Move(200, 0);
     Press(TVZ::VK_INSERT);
-    EXPECT_EQ(LinksOf(0), (std::vector<int>{1, 2}));
-    EXPECT_EQ(LinksOf(2), (std::vector<int>{1, 0}));
+    const std::vector<SExpectedPoint> ring = {{{-200, 0}, {1, 2}}, {{0, 0}, {0, 2}}, {{200, 0}, {1, 0}}};
+    ExpectPoints("the ends linked", ring);
     EXPECT_EQ(IndexOf(editor->GetSelectedPoint()), 2);
     // Already linked: nothing more, the selection moves on.
     Move(0, 0);
     Press(TVZ::VK_INSERT);
-    EXPECT_EQ(LinksOf(2), (std::vector<int>{1, 0}));
-    EXPECT_EQ(LinksOf(1), (std::vector<int>{0, 2}));
+    ExpectPoints("already linked", ring);
     EXPECT_EQ(IndexOf(editor->GetSelectedPoint()), 1);
     // The selected point under the pointer: nothing.
     Press(TVZ::VK_INSERT);
-    EXPECT_EQ(LinksOf(1), (std::vector<int>{0, 2}));
+    ExpectPoints("the point itself", ring);
 }
 
 TEST_F(EditorPointsTest, DeleteRemovesAPointAndTheRoadsToIt)
@@ -114,14 +128,38 @@
     Click(0, 0);
     Press(TVZ::VK_DELETE);
     ASSERT_EQ(editor->GetPoints().size(), 2u);
-    EXPECT_TRUE(LinksOf(0).empty());
-    EXPECT_TRUE(LinksOf(1).empty());
+    ExpectPoints("the ends stay, without roads", {{{-200, 0}, {}}, {{200, 0}, {}}});
     EXPECT_EQ(editor->GetSelectedPoint(), nullptr);
     EXPECT_EQ(editor->GetHoveredPoint(), nullptr);
     // A click now selects nothing that is gone, and a new chain starts from a click on a point.
     Click(200, 0);
     Click(200, 100);
-    EXPECT_EQ(LinksOf(1), (std::vector<int>{2}));
+    ExpectPoints("a new chain", {{{-200, 0}, {}}, {{200, 0}, {2}}, {{200, 100}, {1}}});
+}
+
+TEST_F(EditorPointsTest, DeletingAnEndKeepsTheOtherRoad)
+{
+    Open(5, RowLevel());
+    PointMode();
+    Click(200, 0);
+    Press(TVZ::VK_DELETE);
+    ExpectPoints("the end is gone", {{{-200, 0}, {1}}, {{0, 0}, {0}}});
+    // The chain goes on from its new end.
+    Click(0, 0);
+    Click(100, 50);
+    ExpectPoints("the chain goes on", {{{-200, 0}, {1}}, {{0, 0}, {0, 2}}, {{100, 50}, {1}}});
+}
+
+TEST_F(EditorPointsTest, InsertClosesTheGapOfADeletedPoint)
+{
+    Open(5, RowLevel());
+    PointMode();
+    Click(0, 0);
+    Press(TVZ::VK_DELETE);
+    Click(-200, 0);
+    Move(200, 0);
+    Press(TVZ::VK_INSERT);
+    ExpectPoints("the ends joined", {{{-200, 0}, {1}}, {{200, 0}, {0}}});
 }
 
 TEST_F(EditorPointsTest, APointThatCarriesAnObjectIsNotDeleted)
@@ -140,7 +178,7 @@
         Click(c.x, 0);
         ConsoleCapture console;
         Press(TVZ::VK_DELETE);
-        EXPECT_EQ(editor->GetPoints().size(), 3u);
+        ExpectPoints("nothing is taken", {{{-200, 0}, {1}}, {{0, 0}, {0, 2}}, {{200, 0}, {1}}});
         EXPECT_EQ(console.ErrorCount(), 1);
         EXPECT_EQ(IndexOf(editor->GetSelectedPoint()), c.x == 0 ? 1 : 2);
         // The object's anchor is still a point of the list.
@@ -162,7 +200,7 @@
     Move(60, 100);
     Hold(TVZ::VK_CONTROL, false);
     Up(60, 100);
-    EXPECT_EQ(PositionOf(1), TVZ::Vector(60, 100));
+    ExpectPoints("only the dragged point moved", {{{-200, 0}, {1}}, {{60, 100}, {0, 2}}, {{200, 0}, {1}}});
     EXPECT_EQ(editor->GetDraggedPoint(), nullptr);
     EXPECT_EQ(IndexOf(editor->GetSelectedPoint()), 1);
     // On the point: moved by the pointer's steps.
@@ -204,5 +242,32 @@
     Click(500, 300, RIGHT);
     EXPECT_EQ(editor->GetSelectedPoint(), nullptr);
     Press(Letter('W'));
-    EXPECT_EQ(PositionOf(1), TVZ::Vector(0, -9));
-}
+    ExpectPoints("only the nudged point moved", {{{-200, 0}, {1}}, {{0, -9}, {0, 2}}, {{200, 0}, {1}}});
+}
+
+TEST_F(EditorPointsTest, AMovedPointIsPickedAndExtendedAtItsNewPlace)
+{
+    Open(5, RowLevel());
+    PointMode();
+    Hold(TVZ::VK_CONTROL);
+    Down(0, 0);
+    Move(100, 50);
+    Hold(TVZ::VK_CONTROL, false);
+    Up(100, 50);
+    Move(0, 0);
+    EXPECT_EQ(editor->GetHoveredPoint(), nullptr) << "the place it was dragged from";
+    Move(100, 50);
+    EXPECT_EQ(IndexOf(editor->GetHoveredPoint()), 1);
+    // A nudge with Shift is as long as the pick radius: the pointer's old place just misses.
+    Hold(TVZ::VK_SHIFT);
+    Press(TVZ::VK_DOWN);
+    Hold(TVZ::VK_SHIFT, false);
+    Move(100, 60);
+    EXPECT_EQ(IndexOf(editor->GetHoveredPoint()), 1);
+    Move(100, 50);
+    EXPECT_EQ(editor->GetHoveredPoint(), nullptr) << "the place it was nudged from";
+    // Still selected: a click off the points goes on from it.
+    Click(-100, 100);
+    ExpectPoints("extended from the moved point",
+                 {{{-200, 0}, {1}}, {{100, 60}, {0, 2, 3}}, {{200, 0}, {1}}, {{-100, 100}, {1}}});
+}
